The terminal tests promise that a hang fails the test instead of stalling the suite, but waiting for the program to exit breaks that promise. If the program falls silent and stays alive, the test blocks forever. A failed wait for text also cannot tell a silent program from one whose terminal has closed, and the form-feed case does not even show the screen.

Waiting for text and waiting for exit should both give up after a bounded time, and a failure should give the reason and the screen so far. Tests should cover a silent command and one that ends early.

The comment above `wait_for` says that the session gives up when the program stops writing for a long while, so that a hang fails the test. That holds for `wait_for`, which returns false as soon as `read_some` does. It does not hold for `wait_for_exit`, which uses the same `read_some` only to drain the terminal and then calls `waitpid` with no flags.

The cause is that `read_some` returns false for two different events. One is a `poll` that reaches its 20000 ms limit with nothing to read. The other is a `read` that returns zero or an error, which the present comment explains as EIO once the program has ended. `wait_for_exit` treats both as the end of the program, but only the second is evidence of it.

Take a program that prints its last prompt and then loops without writing. Under the present lines, `poll` returns 0 after 20 seconds, the drain loop stops, and `waitpid(child_, &status, 0)` blocks for as long as the child lives. No assertion is ever reached, so whatever runs the suite has to kill it from outside, and the screen text that would explain the hang is lost with it.

The same merging of two events weakens `wait_for`. Suppose a command prints "goodbye" and exits while the test waits for "Choose Option: ". The present result is false, exactly as it is for a command that printed nothing for 20 seconds. Those two failures call for different investigations, so the session should say which one happened.

I therefore give `read_some` three results: some text arrived, the program was silent, or the terminal ended. A second boolean beside the current one would also carry the information, but every reader of it would have to remember which combination means what. A small private enum keeps the distinction in one place, and the loops that only ask whether text arrived stay short.

For reporting, `wait_for` returns a `::testing::AssertionResult` instead of a `bool`. It still works inside `ASSERT_TRUE`, and googletest prints its message on failure. Today the loop over the steps streams the prompt and the screen by hand, while the form-feed test streams nothing and would report a bare false. Building the message in the session gives both tests the same detail. The hand-written message then becomes redundant, and so does the `screen()` accessor that fed it.

The exit check needs a similar shape. Returning a special integer for a program that will not exit would be awkward, because `wait_for_exit` already encodes a death by signal as 128 plus the signal number. Killing the child and returning 137 would look like an ordinary SIGKILL. I replace it with `exits_with(expected)`, which keeps the same status encoding but can fail in two distinct ways: the program is still running, or it ended with another status. The expected values in the two program tests stay 0 and 1.

Bounding the wait means `waitpid` with `WNOHANG` in a loop that sleeps 10 ms between checks. An alarm signal could interrupt a blocking `waitpid`, but it would bring a process-wide handler into a test binary that holds other tests as well. Polling costs at most about 10 ms of delay on a normal exit. With the usual limit, the stuck program above now fails after about 20 seconds of silence and roughly another 20 seconds of checking for its exit.

I keep checking for the exit even when the drain stopped because of silence. Silence on the terminal does not prove that the child is alive, since another process might still hold the terminal open after the child has gone. The present code accepts such an exit, and the new code should too. The opposite case, a program that closes its terminal but keeps running, is covered by the same bounded loop, because the end of the terminal no longer leads to an unlimited wait.

One more detail in `read_some` matters once the results have names. A `poll` interrupted by a signal returns a negative value, which the present `ready <= 0` test turns into a failed wait. Under the new scheme it would be neither silence nor an end, so I retry on `EINTR`. Any other `poll` error counts as the end, because nothing more can be read in that state. A retry starts the limit afresh, which is acceptable for a limit this generous.

To test this behaviour I need a session that runs something other than the program, and a limit shorter than 20 seconds. The constructor therefore takes the command words and the patience as parameters. Their defaults are the launcher words followed by the program path, and 20000 ms, so the existing `terminal_session t(work.path())` keeps its meaning. The words are now built before the fork instead of in the child, which also leaves less work between `forkpty` and `execvp`.

The first new test runs `cat` with a patience of 200 ms. With nothing typed, `cat` writes nothing and does not end, so `wait_for("Choose Option: ")` must fail with a message that contains "200 ms of silence". After that, `exits_with(0)` must fail with "still running". Under the present exit wait, the same command would block the test at `waitpid`. A slow machine cannot upset this test, because being late only prolongs the silence it expects.

The second new test runs `sh` with a script that echoes "goodbye" and exits with status 3. Waiting for the menu prompt must fail because the terminal closed, and the message must contain "goodbye". `exits_with(3)` must then succeed, which shows that a failed text wait does not spoil the later exit check. This session keeps the default patience, since a short limit could expire while a busy machine is still starting the shell and would then give the wrong reason.

When `exits_with` gives up, it leaves the child unreaped and `reaped_` false. The session's destructor should then kill and collect the child, which still has to be checked because the silent `cat` depends on it for cleanup. `reaped_` becomes true only after `waitpid` has returned the child's own pid, so a failed exit check never marks a living process as collected. Both new tests use only `cat` and `sh` from the machine that runs the suite, so they do not depend on which platform's build is under test.

@@ -15,14 +15,22 @@
 
 namespace {
 
+std::vector<std::string> program_command() {
+  std::vector<std::string> words = launcher();
+  words.push_back(program_path());
+  return words;
+}
+
 class terminal_session {
  public:
-  explicit terminal_session(const std::string& directory) {
+  // Runs `words` in `directory`; a wait gives up after `patience_ms` in vain.
+  explicit terminal_session(const std::string& directory,
+                            std::vector<std::string> words = program_command(),
+                            int patience_ms = 20000)
+      : patience_ms_(patience_ms) {
     child_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
     if (child_ == 0) {
       if (::chdir(directory.c_str()) != 0) ::_exit(125);
-      std::vector<std::string> words = launcher();
-      words.push_back(program_path());
       std::vector<char*> argv;
       argv.reserve(words.size() + 1);
       for (std::string& word : words) argv.push_back(&word[0]);
@@ -43,15 +51,20 @@
 
   // Reads until `text` appears after what earlier waits consumed. Gives up
   // when the program stops writing for a long while, so a hang fails the
-  // test instead of stalling the suite.
-  bool wait_for(const std::string& text) {
+  // test instead of stalling the suite. A failure says why, with the screen.
+  ::testing::AssertionResult wait_for(const std::string& text) {
     for (;;) {
       std::size_t found = screen_.find(text, seen_);
       if (found != std::string::npos) {
         seen_ = found + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (!read_some()) return false;
+      const reading last = read_some();
+      if (last == reading::silent) {
+        return failure("no \"" + text + "\" before " + std::to_string(patience_ms_) +
+                       " ms of silence");
+      }
+      if (last == reading::ended) return failure("no \"" + text + "\" before the terminal closed");
     }
   }
 
@@ -59,27 +72,50 @@
     ASSERT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
 
-  int wait_for_exit() {
-    while (read_some()) {
+  // Whether the program ends by itself with the status `expected` (128 + the
+  // signal if one killed it). One that does not end in time is a failure too.
+  ::testing::AssertionResult exits_with(int expected) {
+    while (read_some() == reading::some) {
     }
     int status = 0;
-    ::waitpid(child_, &status, 0);
-    reaped_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (!reap(&status)) return failure("the program is still running");
+    const int actual = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure("exit status " + std::to_string(actual) + ", not " + std::to_string(expected));
   }
 
-  const std::string& screen() const { return screen_; }
+ private:
+  enum class reading { some, silent, ended };
 
- private:
-  bool read_some() {
+  ::testing::AssertionResult failure(const std::string& reason) const {
+    return ::testing::AssertionFailure() << reason << "; the screen:\n" << screen_;
+  }
+
+  reading read_some() {
     struct pollfd p = {master_, POLLIN, 0};
-    int ready = ::poll(&p, 1, 20000);
-    if (ready <= 0) return false;
+    int ready = 0;
+    do {
+      ready = ::poll(&p, 1, patience_ms_);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) return reading::silent;
+    if (ready < 0) return reading::ended;
     char block[4096];
     ssize_t n = ::read(master_, block, sizeof block);
-    if (n <= 0) return false;  // EIO once the program has ended
+    if (n <= 0) return reading::ended;  // EIO once the program has ended
     screen_.append(block, static_cast<std::size_t>(n));
-    return true;
+    return reading::some;
+  }
+
+  // Collects the child's status; false if it does not end in time.
+  bool reap(int* status) {
+    for (int waited = 0; waited <= patience_ms_; waited += 10) {
+      if (::waitpid(child_, status, WNOHANG) == child_) {
+        reaped_ = true;
+        return true;
+      }
+      ::usleep(10 * 1000);
+    }
+    return false;
   }
 
   int master_ = -1;
@@ -87,6 +123,7 @@
   bool reaped_ = false;
   std::string screen_;
   std::size_t seen_ = 0;
+  int patience_ms_;
 };
 
 // Wine puts a console of its own between a pseudo-terminal and a Windows
@@ -111,10 +148,10 @@
       {"Enter 99 to Continue: ", "99\n"}, {"Choose Option: ", "0\n"},
   };
   for (const auto& step : steps) {
-    ASSERT_TRUE(t.wait_for(step.first)) << "no \"" << step.first << "\" in:\n" << t.screen();
+    ASSERT_TRUE(t.wait_for(step.first));
     t.type(step.second);
   }
-  EXPECT_EQ(t.wait_for_exit(), 0);
+  EXPECT_TRUE(t.exits_with(0));
   EXPECT_EQ(read_file(work.file("VEHICLE.TXT")),
             read_file(std::string(VD_CASES_DIR) + "/typical_run/VEHICLE.TXT"));
 }
@@ -127,6 +164,32 @@
   ASSERT_TRUE(t.wait_for("Choose Option: "));
   t.type("\f0\n");
   ASSERT_TRUE(t.wait_for("raised TEXT_STREAM.DATA_ERROR"));
-  EXPECT_EQ(t.wait_for_exit(), 1);
+  EXPECT_TRUE(t.exits_with(1));
   EXPECT_FALSE(exists(work.file("VEHICLE.TXT")));
 }
+
+// The session itself, with a command in place of the program: a wait that
+// cannot succeed fails and says why, and does not stall the suite.
+TEST(Terminal, ASilentCommandFailsBothWaits) {
+  temporary_directory work;
+  terminal_session t(work.path(), {"cat"}, 200);
+  ASSERT_TRUE(t.started());
+  const ::testing::AssertionResult found = t.wait_for("Choose Option: ");
+  EXPECT_FALSE(found);
+  EXPECT_NE(std::string(found.message()).find("200 ms of silence"), std::string::npos);
+  const ::testing::AssertionResult ended = t.exits_with(0);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("still running"), std::string::npos);
+}
+
+TEST(Terminal, ACommandThatEndsEarlyIsToldFromASilentOne) {
+  temporary_directory work;
+  terminal_session t(work.path(), {"sh", "-c", "echo goodbye; exit 3"});
+  ASSERT_TRUE(t.started());
+  const ::testing::AssertionResult found = t.wait_for("Choose Option: ");
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_NE(message.find("before the terminal closed"), std::string::npos) << message;
+  EXPECT_NE(message.find("goodbye"), std::string::npos) << message;
+  EXPECT_TRUE(t.exits_with(3));
+}
